When a check on the scanners derived from discovery answers fails, the report shows each scanner as a dump of raw object bytes, so nobody can tell which name, host, address or port is wrong. Failures should state the expected and the found scanners readably. The flood test should also stop with a plain failure when the number of scanners is wrong, instead of going on to inspect the last one.

Both checks on scanners go through EXPECT_EQ, one on whole vectors in GivesTheScannersTheAnswersName and one on scanners.back() in the flood test. The comparison itself is sound, because ScannerList::Scanner has an operator==. The reporting is not: the ScannerList header declares JSON conversion and equality for Scanner but no stream operator or PrintTo, so GoogleTest falls back to printing the object's size and its bytes in hex. Those bytes include the internals of std::string, such as pointers, and a longer text does not even appear in them. The flood test has a second weakness. A wrong scanners.size() is only an EXPECT_EQ failure, so the test continues to scanners.back(), which is undefined behaviour if the list is empty. The useful message about the size could then be lost in a crash.

I want one comparison that returns a testing::AssertionResult and writes both lists when they differ. The obvious alternative is a PrintTo for Scanner, but it would have to live in Kor::Sorn::Descriptors to be found by argument-dependent lookup. If another test file in the same binary printed a Scanner without seeing that overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. A function local to this file has no such effect. Streaming extra text after EXPECT_EQ would also work, but the byte dump would still come first.

The text for each scanner covers all five members, including version, because operator== probably compares every one of them and a difference must not be invisible. Strings go through testing::PrintToString, which quotes them and escapes unprintable bytes. An empty address therefore shows as "" instead of vanishing, and a name that is wrongly let through although it is not UTF-8 does not put broken bytes into the log. An empty list gets its own wording, since several rows may expect no scanner at all. The order of the vectors still counts, because the comparison remains vector equality.

Suppose a row expects Record("Bench A", "a.local", "", 8081) and the code returns port 8082. Today the report gives two hex dumps that differ in a few bytes. With the new comparison, the expected list reads "Bench A" at "a.local", address "", port 8081, version "", and the found list has the same line with port 8082. If the flood test gets an empty list, it currently reports the size and then calls back() on an empty vector; with ASSERT_EQ it reports the size and ends there.

What passes today still passes, because equality decides the result exactly as before and the expected values stay as they are. The flood test can wrap its last scanner and the expected record in one-element lists, so a single helper serves both places. No separate test of the helper seems worthwhile: its text only matters on failure, and its verdict is the plain comparison of two vectors.

@@ -30,6 +30,32 @@
 
 ScannerList::Scanner Record(const std::string& name, const std::string& host, const std::string& ip, int port) {
     return {name, host, ip, port, ""};
+}
+
+// One line per scanner for failure messages. PrintToString quotes the strings and escapes
+// unprintable bytes, so an empty address and a name that is not UTF-8 both stay readable.
+std::string Listed(const std::vector<ScannerList::Scanner>& scanners) {
+    if (scanners.empty()) {
+        return "  no scanner\n";
+    }
+    std::string text;
+    for (const auto& scanner : scanners) {
+        text += "  " + testing::PrintToString(scanner.name) + " at " + testing::PrintToString(scanner.host) +
+                ", address " + testing::PrintToString(scanner.ip) + ", port " + std::to_string(scanner.port) +
+                ", version " + testing::PrintToString(scanner.version) + "\n";
+    }
+    return text;
+}
+
+// Compares in order. EXPECT_EQ would report a difference as the raw bytes of the scanners,
+// because GoogleTest has no way to print them.
+testing::AssertionResult SameScanners(const std::vector<ScannerList::Scanner>& found,
+                                      const std::vector<ScannerList::Scanner>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the scanners differ\nexpected:\n" << Listed(expected) << "found:\n"
+                                       << Listed(found);
 }
 
 // One Answers object collects from the whole row, so a pointer record in one datagram can be
@@ -71,7 +97,7 @@
 // Both suites below run this body. Vectors are compared in order, so each row also fixes the
 // sequence of the scanners.
 TEST_P(DiscoveryAnswersTest, GivesTheScannersTheAnswersName) {
-    EXPECT_EQ(ScannersFrom(GetParam().datagrams), GetParam().expected);
+    EXPECT_TRUE(SameScanners(ScannersFrom(GetParam().datagrams), GetParam().expected));
 }
 
 // The compressed form a responder sends: the instance name points at the service name of the
@@ -249,8 +275,9 @@
     const auto scanners = Discovery::Scanners(answers);
     // The extra entry is the default host: no candidate names dromi.local, so it is added after
     // the full set of candidates, which are listed although they have no address.
-    EXPECT_EQ(scanners.size(), Discovery::maximumCandidates + 1);
-    EXPECT_EQ(scanners.back(), Record("DROMI", "dromi.local", "10.0.0.9", 8081));
+    // A wrong size ends the test, since an empty list has no last scanner to look at.
+    ASSERT_EQ(scanners.size(), Discovery::maximumCandidates + 1);
+    EXPECT_TRUE(SameScanners({scanners.back()}, {Record("DROMI", "dromi.local", "10.0.0.9", 8081)}));
 }
 
 } // namespace
